Some WinINet proxy tests write a proxy auto-configuration script to a temporary file, but the file is removed only if the test gets far enough. If writing the script fails while the system settings are prepared, both the file and its open descriptor are left behind. If the test with a session's own script stops early at a failed assertion, its file stays in /tmp. Failing runs therefore litter the machine. These script files should be removed however the test ends, and a script that cannot be written completely should still fail the test.

Two places create a proxy script in the same way. `useSettings` calls `mkstemp`, writes a `FindProxyForURL` function, closes the descriptor and stores the name in the fixture's `script` string, which `TearDown` unlinks. The test with the session's own script repeats the same steps with a local array `own` and unlinks it in its last statement. Both are correct while everything succeeds, and both depend on control reaching a certain line.

The cause is how the `ASSERT` macros work: a failed one returns from the current function at once. Cleanup written as an ordinary statement further down is then skipped. In `useSettings` the skipped statements are `close(descriptor)` and `script = name`, because the check on `write` stands before both of them. `TearDown` still runs, but it looks at `script`, which is empty or still holds the name from an earlier call, so it does not know about the new file.

A concrete input shows this. With the answer `DIRECT` the script text is 51 characters long. Suppose the disk is nearly full and `write` returns 20. Today `ASSERT_EQ` compares 20 with 51 and leaves the helper, the descriptor stays open for the rest of the process, and a file of 20 bytes remains in /tmp under a name that nobody kept. In the new code the name is stored before the write, the descriptor is closed whatever `write` returned, `complete()` is false, and the assertion in `useSettings` fails. `TearDown` then removes the file.

The session test has a longer window. Between creating its file and `unlink(own)` there are further assertions, among them `ASSERT_TRUE(proxy.wait())`. If the request never arrives at the proxy, `h.send()` returns false, the `ASSERT_TRUE` around it, which stands before that one, ends the test there, and the file stays. That is exactly the kind of failure the test exists to detect, so the leak belongs to an expected path and not to an exotic one.

The natural remedy in C++ is to tie the file to an object. I introduce a small class, `ScriptFile`, whose constructor creates and writes the file and whose destructor unlinks it. An early return from a test destroys its local objects, so an assertion can no longer skip the cleanup. This also gives the script text a single home, where today the `FindProxyForURL` line is spelled out twice.

I considered smaller repairs. Moving `script = name` and `close` ahead of the check on `write` would mend `useSettings`, but it would do nothing for the session test. Letting that test store its file in the fixture's `script` member as well would give `TearDown` the name, but the member would then mean two things, and a later call to `useSettings` with an answer would unlink a file that the session still needs. Two owners for two files are clearer.

A constructor needs some care with GoogleTest, because the fatal assertions contain a `return` with a value expression and are not allowed in constructors. The class therefore records the outcome and offers `complete()`, and the code that owns the object asserts on it. The flag starts as false and becomes true only if `write` took the whole text, so it covers both of today's checks: the negative descriptor and the short write. I pass the URL along as the failure message. A bare `file://` means that no file could be created, and a full path means that the write fell short.

The fixture does not always have a script, since `useSettings` can be called without an answer. The member therefore becomes a `std::unique_ptr<ScriptFile>`, which needs the `<memory>` header. I use `reset(new ScriptFile(answer))` instead of `std::make_unique`, because the latter requires C++14 and I have not confirmed which standard the tests are built with.

Replacing a script within one test keeps its present order. The new object is constructed first, so its file exists under a fresh name before `reset` destroys the old object and with it the old file. A second call without an answer leaves the member alone, as it does now, and the `AutoConfigURL` line is still left out of the settings in that case. `TearDown` also keeps its order: the registry text is taken back first and the script file goes afterwards, so the settings never name a file that has just been deleted there.

Lifetime matters in the session test too. `own` is declared before the handles in `h`, and local objects are destroyed in reverse order, so the session is closed before its script disappears. The option list keeps a pointer into `ownUrl`, so that string stays a named local variable; taking the pointer from the temporary that `url()` returns would leave it dangling. The class must not be copyable either, because two copies would both believe they own the same path, so I delete the copy constructor and the copy assignment.

What WinINet gets to see is the same as before. The script text is built from the same pieces, the URL is still `file://` followed by the path, and the registry line has the same format. The one visible difference is that the session's file now takes the prefix `quorin-wininet-pac-` instead of `quorin-session-pac-`. The name is only ever passed on through the URL, and `mkstemp` picks a unique name in any case, so two scripts alive at the same time do not collide.

I do not plan a separate test for the helper. The proxy tests already exercise its normal path, since a request only reaches the scripted proxy if the file was written and its URL is right. The failure paths would need a full disk or a deliberately failing test. What should stay pinned down is that an incomplete script is a fatal failure at the point of setup, and both owners assert precisely that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,6 +318,40 @@
     EXPECT_EQ(proxy.received().rfind("GET http://127.0.0.1:9/proxied HTTP/1.1\r\n", 0), 0u) << proxy.received();
 }
 
+// A proxy auto-configuration script that gives `answer` for every URL, in a temporary file of its
+// own. The file is removed with the object, also when a failed ASSERT ends the test early.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& answer) {
+        // mkstemp replaces the six X characters in place, so the name has to be a writable array
+        // and not a string literal.
+        char name[] = "/tmp/quorin-wininet-pac-XXXXXX";
+        int descriptor = mkstemp(name);
+        if (descriptor < 0) return;
+        // The name is kept before anything is written, so the file is removed even if the write
+        // fails.
+        path_ = name;
+        std::string text = "function FindProxyForURL(u, h) { return '" + answer + "'; }";
+        complete_ = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(descriptor);
+    }
+    ~ScriptFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    // False when the file could not be created or does not hold the whole script. The ASSERT
+    // macros cannot be used in a constructor, so whoever makes the object checks this.
+    bool complete() const { return complete_; }
+    // Only "file://" when there is no file.
+    std::string url() const { return "file://" + path_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
+
 // The system's settings of these tests: the Internet Settings of the .reg registry, no proxy variable.
 class WinInetSystemSettings : public WinInetProvider {
 protected:
@@ -336,31 +371,24 @@
         // The registry text is set for the whole process, so it is taken back after each test and
         // cannot reach the next one.
         posix::setRegistryText(HKEY_CURRENT_USER, nullptr);
-        if (!script.empty()) unlink(script.c_str());
+        // The script file goes only now, when no setting names it any more.
+        script.reset();
     }
     // Internet Settings with `values`, and an auto-configuration script answering `answer`.
     void useSettings(const std::string& values, const std::string& answer = "") {
         // Without an answer no script is written and AutoConfigURL stays out of the settings. The
         // ASSERT macros in here return from this helper and not from the calling test.
         if (!answer.empty()) {
-            // mkstemp replaces the six X characters in place, so the name has to be a writable
-            // array and not a string literal.
-            char name[] = "/tmp/quorin-wininet-pac-XXXXXX";
-            int descriptor = mkstemp(name);
-            ASSERT_GE(descriptor, 0);
-            std::string text = "function FindProxyForURL(u, h) { return '" + answer + "'; }";
-            ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            close(descriptor);
-            // A second call in the same test writes a new script. The old file is removed before
-            // its name is overwritten, since TearDown knows only the latest one.
-            if (!script.empty()) unlink(script.c_str());
-            script = name;
+            // A second call in the same test writes a new script, and the old file is removed with
+            // the object that is replaced.
+            script.reset(new ScriptFile(answer));
+            ASSERT_TRUE(script->complete()) << script->url();
         }
         // Each line in values must bring its own line ending, because the AutoConfigURL line is
         // appended straight behind them.
         std::string text = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
                            "Internet Settings]\r\n" + values;
-        if (!answer.empty()) text += "\"AutoConfigURL\"=\"file://" + script + "\"\r\n";
+        if (!answer.empty()) text += "\"AutoConfigURL\"=\"" + script->url() + "\"\r\n";
         ASSERT_TRUE(posix::setRegistryText(HKEY_CURRENT_USER, text.c_str()));
     }
     // One proxy entry in the form a FindProxyForURL script returns; a caller joins several with ";
@@ -368,7 +396,8 @@
     static std::string proxied(uint16_t port) { return "PROXY 127.0.0.1:" + std::to_string(port); }
 
     quorin::testing::ScopedEnvironment environment;
-    std::string script;
+    // The script of the latest useSettings call that had an answer, null before the first one.
+    std::unique_ptr<ScriptFile> script;
 };
 
 TEST_F(WinInetSystemSettings, AScriptsEntriesAreTriedInTurnWhenConnectingFails) {
@@ -480,15 +509,12 @@
     // succeed if the session's own script has taken their place.
     useSettings("\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"127.0.0.1:" + std::to_string(closed.port()) +
                 "\"\r\n");
-    char own[] = "/tmp/quorin-session-pac-XXXXXX";
-    int descriptor = mkstemp(own);
-    ASSERT_GE(descriptor, 0);
-    std::string text = "function FindProxyForURL(u, h) { return '" + proxied(proxy.port()) + "'; }";
-    ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(descriptor);
+    // Declared before the handles, so the session is closed before its script is removed.
+    ScriptFile own(proxied(proxy.port()));
+    ASSERT_TRUE(own.complete()) << own.url();
     // The option list holds a pointer into this string, so it has to stay alive and unchanged
     // while the list is in use.
-    std::string ownUrl = std::string("file://") + own;
+    std::string ownUrl = own.url();
 
     Handles h(9, "GET", "/own-script", 0, INTERNET_OPEN_TYPE_PRECONFIG);
     INTERNET_PER_CONN_OPTIONA options[2];
@@ -529,7 +555,6 @@
     EXPECT_EQ(h.body(), "hello");
     ASSERT_TRUE(proxy.wait());
     EXPECT_EQ(proxy.received().rfind("GET http://127.0.0.1:9/own-script HTTP/1.1\r\n", 0), 0u) << proxy.received();
-    unlink(own);
 }
 
 TEST_F(WinInetProvider, TimeOutsAndABodyCutShortAreErrors) {
